RandomSparseWideSystems is meant to mix clustered minterms that combine with scattered ones that stay apart, but its "clustered" terms land in unrelated places, so on wide systems they hardly ever combine. Make the clustered terms really lie next to each other, so that wide systems produce products with several free inputs. The test should also fail if its generator stops making systems whose terms combine.

The comment in RandomSparseWideSystems says that clustered terms combine, but the code does not produce clusters. For every k it draws a fresh base, and an even k keeps the high bits of that fresh base and replaces only the low four bits with k & 0xf. Two even terms therefore share their high bits only by chance. The low bits have a second flaw: since k is even, k & 0xf is always even, so even a shared base would yield only eight offsets and never two rows that differ in bit 0.

Take a width of 18 and suppose the draws for k = 0 and k = 2 are 0x12345 and 0x2abcd. The present lines add 0x12340 and 0x2abc2, which differ in many inputs and cannot combine. With the block kept from k = 0, the same draws give 0x12340 and 0x12341, which differ in one input and do combine. At 11 bits, 40 random terms meet by accident fairly often, so the test is not empty today. At the upper widths such meetings are rare, and there the runs see mostly single-row products.

I keep the block outside the k loop's body, one per function, and take a new one from the current draw whenever k % 32 is 0. The offset becomes (k / 2) & 0xf, so sixteen consecutive even k fill all sixteen rows of a block, and a function with at least 31 drawn terms contains a complete subcube with four free inputs. With the maximum of 40 terms, a second block gets its first four rows. Don't-care flags do not disturb this, because a don't care is still a listed term and can be part of a product. Simply moving base out of the loop would not be enough: it would leave the even-only offsets and would also remove the scattered terms. The number of rng() calls per term is unchanged, so the widths, the term counts, the scattered rows and the flags stay as they are for this seed.

A generator fault like this one is silent, because CheckRun accepts any system that is minimized correctly. So I also count the systems in which some function has two terms at distance one, and expect more than half of the 60 to qualify. HasAdjacentTerms answers that from the term list alone, by flipping each input of each term and asking Contains, so it does not depend on what the engine returns.

The threshold is safe. Any function that draws three or more terms contains offsets 0 and 1 of its block, so a system can miss only when each of its functions draws one or two terms, which happens for at most about one system in twenty. I leave the calls to CheckRun and their options alone, including the limit of 12 bits for POS. Checking the size of the products in the cover would be more direct, but CheckRun returns only the outcome, and widening its interface for one guard does not seem worthwhile.

@@ -137,6 +137,14 @@
   return functions;
 }
 
+// Whether two terms of f differ in exactly one input, so that they combine.
+bool HasAdjacentTerms(const TTermVector& f, int width) {
+  for (int32_t term : f.Terms())
+    for (int bit = 0; bit < width; ++bit)
+      if (f.Contains(term ^ (int32_t{1} << bit))) return true;
+  return false;
+}
+
 // Writes the system as a hand-made term file would be: terms shuffled,
 // repeated (a repeat keeps the first flag), blanks and line breaks between.
 std::string ScrambledText(const std::vector<TTermVector>& functions, std::mt19937_64& rng) {
@@ -207,22 +215,32 @@
   // range the dense batches do not reach. POS only up to 12 bits, since its
   // conversion lists every other row.
   std::mt19937_64 rng(6);
-  for (int n = 0; n < 60; ++n) {
+  const int systems = 60;
+  int combining = 0;
+  for (int n = 0; n < systems; ++n) {
     const int width = 11 + static_cast<int>(rng() % 8);
     std::vector<TTermVector> functions(1 + rng() % 3);
     for (auto& f : functions) {
       f.Maxterms = false;
       const int terms = 1 + static_cast<int>(rng() % 40);
+      uint32_t block = 0;
       for (int k = 0; k < terms; ++k) {
-        // Clustered terms combine; scattered ones stay apart.
+        // Clustered terms (even k) fill a block of 16 neighbouring rows, then
+        // start another, and combine; scattered ones (odd k) mostly stay apart.
         const uint32_t base = static_cast<uint32_t>(rng()) & ((1u << width) - 1);
-        f.Add(static_cast<int32_t>(k % 2 ? base : (base & ~0xfu) | (k & 0xf)), rng() % 5 == 0);
+        if (k % 32 == 0) block = base & ~0xfu;
+        f.Add(static_cast<int32_t>(k % 2 ? base : block | ((k / 2) & 0xf)), rng() % 5 == 0);
       }
     }
+    if (std::any_of(functions.begin(), functions.end(),
+                    [&](const TTermVector& f) { return HasAdjacentTerms(f, width); }))
+      ++combining;
     CheckRun(functions, modeSOP, {true, true, false});
     if (width <= 12) CheckRun(functions, modePOS, {false, true, true});
     if (HasFailure()) return;
   }
+  // Guard against a generator whose terms never combine.
+  EXPECT_GT(combining, systems / 2);
 }
 
 std::vector<TTermVector> Parse(const std::string& text) { return ParseTermFileText(text); }
